The two frame tests that register their own screen class, TQCGT_43, clean up only on their last line. If a fatal assertion fails earlier, the class stays registered, and in the tab order test AccessibilityMode stays on, so later tests can run on the wrong setup. That test also stops collecting at four tab stops, so a surplus stop at the end goes unnoticed, and it dereferences the second screen unchecked. Shift+F6 is sent without confirming that the grid has the focus. Such failures should be reported where they happen and leave no setup behind for later tests.

Both tests that show screen 2033 call RegisterScreenClass for "TQCGT_43" at the start and UnregisterScreenClass as the last statement of the body. In between stand fatal assertions: the wait for the active window and the check of s in the F6 test, and the check of s in the tab order test. A failed ASSERT in googletest returns from the body, so the last statement does not run in exactly the case where something has gone wrong.

The fixture does not make up for this. FrameTest's TearDown unregisters a fixed list of names, and TQCGT_43 is not in it. The name therefore keeps pointing at Make<GridScreen> or Make<ScrambledScreen> until another test registers or unregisters it, and any later test that reaches that class before then gets a screen it never asked for.

The tab order test has a second piece of state. It sets cgt::Run().AccessibilityMode to true and sets it to false only after the order has been compared. Suppose start(2033) shows no ScrambledScreen: ASSERT_NE(s, nullptr) fails, the body returns, the mode is still true and the class is still registered. The store fixture probably resets the run state at some point, but I do not want the test to depend on that.

The remedy is to tie each undo step to a destructor. ScopedScreenClass registers T under a name when it is constructed and unregisters it when it is destroyed. ScopedAccessibilityMode remembers the former value, sets the wanted one and puts the former one back. With the same failed ASSERT_NE, the return now destroys both objects, so the mode has its old value and the name is unregistered before TearDown starts.

I considered a derived fixture whose own TearDown does this work. It would have the advantage of unregistering the class after the frame is destroyed. However, TEST_F takes the suite name from the fixture class, so both tests would lose their FrameTest prefix, and any filter that selects them by it would miss them. Scoped objects keep the names, and on the successful path they unregister at the same moment as today, at the end of the body while the frame still exists.

Adding TQCGT_43 to the fixture's list is not an option here, because that list belongs to the shared header, and it would do nothing for AccessibilityMode. Calling the cleanup before each ASSERT would work, but the next person who adds an assertion would have to remember it.

The focus chain walk has a different fault. Its loop runs while w != s and order.size() < 4, and the expected list has four entries. The cap therefore equals the number of expected stops, and the test cannot see a surplus one. If the screen had a fifth stop below lower, the walk would collect left, right, label and lower, stop there, and the comparison would succeed.

The comment on that loop also promises more than the cap delivers. It says the cap ends the walk even if the chain never returns, but order grows only when a direct child of s that takes tab focus is met. A faulty chain that circles among other widgets, with none of those children in the circle, adds nothing to order, and the loop runs for ever. A test that hangs is worse than one that fails.

TabStopsOf replaces the loop. It keeps a set of the widgets it has met and stops either at the screen or at the first widget it meets twice. Since a window holds a finite number of widgets, the walk always ends. If it ends anywhere other than at the screen, a non-fatal EXPECT_EQ reports that the chain does not return. A fatal assertion is not possible there, because the function returns a vector, and googletest's ASSERT macros need a void function.

To pin the difference I give ScrambledScreen a fifth control, an edit called last at y 140, created before everything else. In accessibility mode its place by position is after lower at y 100. The new walk yields left, right, label, lower, last, and the test expects exactly that. The old loop would have returned only the first four and failed against this list. The constructor's comment about the creation order and positions has to change with it.

The second half of the same test shows screen 2033 again with the mode off and uses s->label straight after the cast. If that show fails, s is null and the process crashes, which takes the remaining tests with it and runs no cleanup at all. An ASSERT_NE there turns the crash into an ordinary failure, and the scoped objects still do their work.

The F6 test checks that the focus is within the grid before F6, but not before Shift+F6. There it passes QApplication::focusWidget() directly to keyClick. That pointer may be null, or it may still be the after edit if the grid did not take the focus, and then the key would not test the grid at all. FocusInGrid sets the focus and returns the holder only if it is the grid or a widget inside it, so both halves can assert the same precondition. Both key presses and the controls expected afterwards stay as they are.

The scoped objects deserve a test of their own, since their value shows only on a path that a passing run does not take. A lambda sets up both, shows a ScrambledScreen and returns, which destroys them just as a return from a failed ASSERT does. Afterwards the mode must equal the value read at the start, and GridScreen must be shown for screen 2033 once it is registered under the same name. This checks reuse of the name rather than the registry's contents, which is as much as the calls already used here allow.

One thing to watch is the order of destruction. In the tab order test the mode object is declared after the class object, so the mode goes back first and the class is unregistered second. Neither depends on the other, so the order does no harm. The direct assignment of false in the middle of the test can also stay, because the destructor restores the value from before the test, whatever was assigned since.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QFont>
+
+#include <set>
+#include <vector>
 
 #include "frame_fixture.h"
 #include "ui_frame.h"
@@ -79,6 +82,58 @@
     EXPECT_EQ(screen<ValuesScreen>()->amount->NumValue(), 15);
 }
 
+// Registers screen class T under `name` for one test body. The destructor unregisters the name, so
+// it is also gone when a failed ASSERT leaves the body early.
+template <class T> class ScopedScreenClass {
+public:
+    explicit ScopedScreenClass(const char* name) : name_(name) {
+        RegisterScreenClass(name_, Make<T>);
+    }
+    ~ScopedScreenClass() { UnregisterScreenClass(name_); }
+    ScopedScreenClass(const ScopedScreenClass&) = delete;
+    ScopedScreenClass& operator=(const ScopedScreenClass&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Sets AccessibilityMode for one test body and puts the former value back when the body is left.
+class ScopedAccessibilityMode {
+public:
+    explicit ScopedAccessibilityMode(bool on) : before_(cgt::Run().AccessibilityMode) {
+        cgt::Run().AccessibilityMode = on;
+    }
+    ~ScopedAccessibilityMode() { cgt::Run().AccessibilityMode = before_; }
+    ScopedAccessibilityMode(const ScopedAccessibilityMode&) = delete;
+    ScopedAccessibilityMode& operator=(const ScopedAccessibilityMode&) = delete;
+
+private:
+    const bool before_;
+};
+
+// The direct children of `screen` that take tab focus, in the order of the focus chain. The walk
+// goes once round from the screen. It also ends at a widget it has already met, so a chain that
+// never returns to the screen is a failure and not an endless loop.
+std::vector<QWidget*> TabStopsOf(QWidget* screen) {
+    std::vector<QWidget*> stops;
+    std::set<QWidget*> met;
+    QWidget* w = screen->nextInFocusChain();
+    while (w != screen && met.insert(w).second) {
+        if (w->parentWidget() == screen && (w->focusPolicy() & Qt::TabFocus)) stops.push_back(w);
+        w = w->nextInFocusChain();
+    }
+    EXPECT_EQ(w, screen) << "The focus chain does not return to the screen.";
+    return stops;
+}
+
+// Gives the grid the focus and returns the widget that then holds it, the grid or a widget inside
+// it. Returns nullptr when the focus is anywhere else.
+QWidget* FocusInGrid(TXGrid* grid) {
+    grid->setFocus();
+    QWidget* focus = QApplication::focusWidget();
+    return focus == grid || grid->isAncestorOf(focus) ? focus : nullptr;
+}
+
 // A screen with a grid between two edits, for the grid keys.
 class GridScreen : public TChildForm {
 public:
@@ -101,22 +156,21 @@
 // Screen 2033 is built from the class registered as "TQCGT_43". The window is activated and
 // awaited first, because focusWidget stays empty in an inactive window.
 TEST_F(FrameTest, F6AndShiftF6LeaveAGridForTheNextAndPreviousControl) {
-    RegisterScreenClass("TQCGT_43", Make<GridScreen>);
+    const ScopedScreenClass<GridScreen> registered("TQCGT_43");
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     start(2033);
     auto* s = screen<GridScreen>();
     ASSERT_NE(s, nullptr);
-    s->grid->setFocus();
-    QWidget* inGrid = QApplication::focusWidget();
-    ASSERT_TRUE(inGrid == s->grid || s->grid->isAncestorOf(inGrid));
+    QWidget* inGrid = FocusInGrid(s->grid);
+    ASSERT_NE(inGrid, nullptr);
     QTest::keyClick(inGrid, Qt::Key_F6);
     EXPECT_EQ(QApplication::focusWidget(), s->after);
 
-    s->grid->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
+    inGrid = FocusInGrid(s->grid);
+    ASSERT_NE(inGrid, nullptr);
+    QTest::keyClick(inGrid, Qt::Key_F6, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), s->before);
-    UnregisterScreenClass("TQCGT_43");
 }
 
 TEST_F(FrameTest, FocusGoesToTheFirstControlOrToYesOrNext) {
@@ -131,9 +185,10 @@
 // Controls created in an order unlike their places on the screen.
 class ScrambledScreen : public TChildForm {
 public:
-    // The creation order is lower, right, left, label. On screen, left and right share the first
-    // row (y 10 and 14), the label stands at y 60 and lower at y 100.
+    // The creation order is last, lower, right, left, label. On screen, left and right share the
+    // first row (y 10 and 14), the label stands at y 60, lower at y 100 and last at y 140.
     ScrambledScreen() {
+        last = AddEdit(this, "last", 0, TCustomNumEdit::ntNone, 10, 140);
         lower = AddEdit(this, "lower", 0, TCustomNumEdit::ntNone, 10, 100);
         right = AddEdit(this, "right", 0, TCustomNumEdit::ntNone, 200, 14); // same row as left
         left = AddEdit(this, "left", 0, TCustomNumEdit::ntNone, 10, 10);
@@ -141,6 +196,7 @@
         label->setText({"Question"});
         label->setGeometry(10, 60, 200, 20);
     }
+    TTaxEdit* last;
     TTaxEdit* lower;
     TTaxEdit* right;
     TTaxEdit* left;
@@ -148,27 +204,42 @@
 };
 
 TEST_F(FrameTest, AccessibilityModeOrdersTabStopsByPosition) {
-    RegisterScreenClass("TQCGT_43", Make<ScrambledScreen>);
-    cgt::Run().AccessibilityMode = true;
+    const ScopedScreenClass<ScrambledScreen> registered("TQCGT_43");
+    const ScopedAccessibilityMode mode(true);
     start(2033);
     auto* s = screen<ScrambledScreen>();
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->label->TabStop());
     EXPECT_EQ(s->label->mode(), TTextLbl::tlmVisionImpaired);
-    std::vector<QWidget*> order;
-    // Walks the focus chain once round from the screen and keeps only its direct children that
-    // take tab focus. The cap of four ends the walk even if the chain never returns.
-    for (QWidget* w = s->nextInFocusChain(); w != s && order.size() < 4; w = w->nextInFocusChain())
-        if (w->parentWidget() == s && (w->focusPolicy() & Qt::TabFocus)) order.push_back(w);
-    EXPECT_EQ(order, (std::vector<QWidget*>{s->left, s->right, s->label, s->lower}));
+    EXPECT_EQ(TabStopsOf(s),
+              (std::vector<QWidget*>{s->left, s->right, s->label, s->lower, s->last}));
 
     // Without the mode the screen keeps its own order and its labels.
     cgt::Run().AccessibilityMode = false;
     start(2033);
     s = screen<ScrambledScreen>();
+    ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->label->TabStop());
     EXPECT_EQ(s->label->mode(), TTextLbl::tlmStandard);
-    UnregisterScreenClass("TQCGT_43");
+}
+
+// A failed ASSERT leaves a test body by returning from it. The lambda returns while both scoped
+// objects are alive. After it the mode has its former value, and another class can take the name.
+TEST_F(FrameTest, ScopedSetupIsUndoneWhenABodyReturns) {
+    const bool before = cgt::Run().AccessibilityMode;
+    const auto body = [&] {
+        const ScopedScreenClass<ScrambledScreen> registered("TQCGT_43");
+        const ScopedAccessibilityMode mode(true);
+        EXPECT_TRUE(cgt::Run().AccessibilityMode);
+        start(2033);
+        EXPECT_NE(screen<ScrambledScreen>(), nullptr);
+    };
+    body();
+    EXPECT_EQ(cgt::Run().AccessibilityMode, before);
+
+    const ScopedScreenClass<GridScreen> registered("TQCGT_43");
+    start(2033);
+    EXPECT_NE(screen<GridScreen>(), nullptr);
 }
 
 // At 2 by 3 times the design size the smaller ratio, width, wins. ScaleNum becomes twice the
